When a search in the catalog shelf tests returns the wrong code, the failure says little about why. What the engine printed to stdout or stderr is mostly thrown away, some failed checks never reach the console because stdout is still being captured, and one failed ASSERT leaves a capture open, which can abort later tests in the same process. A failed check on a search's return code should always be visible, show what that search printed on both streams, and leave the following tests able to run. Passing searches should stay quiet, and no existing check may be loosened.

The tests run the shelf search with its console output captured, because the engine prints messages that would clutter a passing run. The helper `call` captures stdout, runs the search, drops the captured text and returns only the `int`. Its comment leaves stderr to the caller, so several tests wrap `call` in their own `CaptureStderr` and `GetCapturedStderr` pair and drop that text as well. When the return code is wrong, the engine's explanation has already been discarded.

There are two worse effects, and both come from checks placed inside an open capture. The first is in the search for "apples" through the file: `CaptureStderr` is followed by an `ASSERT_EQ` on the result, and only then by `GetCapturedStderr`. A failing `ASSERT_EQ` returns from the test function, so the stderr capture is never ended. GoogleTest allows one capturer per stream and aborts the process when a second one is started. The next test in the same process that captures stderr would therefore take the whole run down, and the abort would point at the wrong test.

The second effect is in the test that hands over the catalog content. There `EXPECT_EQ` on the result is evaluated while stdout is captured. GoogleTest's default printer writes a failure to stdout at the moment it happens, so the message goes into the capture, and `GetCapturedStdout` then throws it away. The test is still counted as failed, but the console does not say which value was wrong. The two checks for `TWO.QDX` and `NONE.QDX` have the same flaw, since one stdout capture spans both of them.

I could move the `GetCaptured...` calls above each check and keep the texts in local variables. That fixes today's cases, but it repeats five or six lines at every search, and the next test written by hand can easily get the order wrong again. I prefer to make the mistake hard to repeat: one function opens both captures, runs the search, closes both captures and only then returns, so a check on its result cannot sit inside a capture.

The return type has to carry more than an `int` for this. A small struct, `Outcome`, holds the result and the two texts, and its `printed()` member joins the texts into one labelled string for use after `<<`. The capturing itself goes into a template, `captured`, that takes a callable, because two overloads of the search entry are exercised here: one reads the file and the other takes a `CatalogContent`. `call` gets a matching second overload with the content as its third argument. The two overloads of `call` differ in their number of arguments, so no existing argument list becomes ambiguous.

Since `call` now returns a struct, every place that compares it with a number has to change, including the plain listing with sort key 3. Until now that test let the engine's stderr through to the console. With the new helper its stderr is captured too, and appears only when the check on the result fails. That is a small visible difference, and it is in line with the other tests.

The test of the record limit calls the entry directly, with a comment explaining that `call` would throw away the stdout text it checks. That reason disappears once the text is kept, so the test can use `call` and look for "Shelf could not be processed" in `out`. The comment has to go as well, because it would be false. The expected code of 101 and the expected text stay as they are, and both checks now report the two streams on failure.

As an example, suppose the search over `WRONG.qdx` returns 106. The present message for the failed check is the name, a space and 106, and the reason the engine printed is gone. With the new lines the message starts with the same name and number, followed by a line beginning "stdout: " and a line beginning "stderr: " with the captured texts. If the search returns 105, the check passes in both versions and nothing extra is shown.

The second example is the last case of the content test, key 1 with search 1 for "apples", where the entry returns 101 instead of 0. At present the failed `EXPECT_EQ` on the result is swallowed, and only the comparison of the listings that follows can still speak. If that fails too, its message carries "true key 1" for the shelf with an index, which is also what the first case, a plain listing with key 1, would give. With the new lines the result check prints its own failure, and both messages read "true key 1 search 1", so the two cases can be told apart.

The loop that builds the listings from the file must keep its `EXPECT_EQ`. A failed case there still has to push its listing, so that `fromFile[i]` stays paired with `cases[i]`. I keep that comment next to the check and add the index flag, the key and the search flag to the message, since the present check names no case at all.

Some limits remain. A check that fails inside `RecordingCaller` during a search still prints into the captured stdout, because the callback runs within the search. Its text is now part of `out`, so it appears whenever a check that adds `printed()` fails as well. An exception thrown by the search would also skip the end of the captures, as it does now. The entry reports its failures through return codes, so I expect that not to arise in practice and do not add handling for it.

No new test is needed, because the behaviour under test does not change. What has to hold is that every return code, name list and listing is compared with the same values as before, and that each search ends its captures before its first check. I would confirm the messages by temporarily expecting a wrong code in one file case and one content case, and by checking that the later tests in the same process still run.

@@ -49,14 +49,37 @@
   return path;
 }
 
-// Swallows what the search prints to stdout. GoogleTest allows one capture of a stream at a time,
-// so a caller must not be capturing stdout itself; stderr is left to the caller.
-int call(RecordingCaller& c, const std::string& file, int key, const std::string& paths, int search,
-         const std::string& request) {
+// What a search returned and what it printed meanwhile; a check on the result adds printed() to
+// its message, so that a failure shows the engine's own words.
+struct Outcome {
+  int result = 0;
+  std::string out, err;
+  std::string printed() const { return "\nstdout: " + out + "\nstderr: " + err; }
+};
+
+// Runs a search with stdout and stderr captured, and ends both captures before any check is made:
+// GoogleTest prints failures to stdout, where a capture would swallow them, and it allows one
+// capture of a stream at a time, so one left open by an ASSERT would abort the next test's.
+template <class Search>
+Outcome captured(Search search) {
+  Outcome o;
   testing::internal::CaptureStdout();
-  int r = vmkwam::NBI_qixdbsap_shelfSearch(c, file, key, paths, search, request);
-  testing::internal::GetCapturedStdout();
-  return r;
+  testing::internal::CaptureStderr();
+  o.result = search();
+  o.err = testing::internal::GetCapturedStderr();
+  o.out = testing::internal::GetCapturedStdout();
+  return o;
+}
+
+Outcome call(RecordingCaller& c, const std::string& file, int key, const std::string& paths, int search,
+             const std::string& request) {
+  return captured([&] { return vmkwam::NBI_qixdbsap_shelfSearch(c, file, key, paths, search, request); });
+}
+
+// The same with the catalog's content given.
+Outcome call(RecordingCaller& c, const std::string& file, const vmkwam::CatalogContent& content, int key,
+             const std::string& paths, int search, const std::string& request) {
+  return captured([&] { return vmkwam::NBI_qixdbsap_shelfSearch(c, file, content, key, paths, search, request); });
 }
 
 TEST(CatalogShelf, TestCatalogIsValid) {
@@ -75,7 +98,8 @@
   std::string dir = freshDir("catlist");
   std::string path = writeCatalogShelf(dir, true);
   RecordingCaller c;
-  ASSERT_EQ(call(c, path, 3, dir, 0, ""), 0);
+  const Outcome o = call(c, path, 3, dir, 0, "");
+  ASSERT_EQ(o.result, 0) << o.printed();
   EXPECT_EQ(c.verifyShelf, 0);
   EXPECT_EQ(c.verifyIndex, 0);
   // An ASSERT, because the checks below index three books and must not run on a shorter list. Key
@@ -97,9 +121,8 @@
     std::string dir = freshDir(withIndex ? "catsearch1" : "catsearch0");
     std::string path = writeCatalogShelf(dir, withIndex);
     RecordingCaller c;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(call(c, path, 1, dir, 1, "apples"), 0);
-    testing::internal::GetCapturedStderr();
+    const Outcome o = call(c, path, 1, dir, 1, "apples");
+    ASSERT_EQ(o.result, 0) << withIndex << o.printed();
     auto got = c.names();
     // Sorted, since which books are found matters here and not their order.
     std::sort(got.begin(), got.end());
@@ -120,10 +143,8 @@
   writeText(dir + "/WRONG.qdx", catalogText(false).replace(catalogText(false).find("<SHELFHEADER"), 12, "<SHELFHEADR"));
   for (const char* name : {"/BROKEN.QDX", "/WRONG.qdx", "/MISSING.QDX"}) {
     RecordingCaller c;
-    testing::internal::CaptureStderr();
-    int r = call(c, dir + name, 1, dir, 0, "");
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(r == 100 || r == 105) << name << " " << r;
+    const Outcome o = call(c, dir + name, 1, dir, 0, "");
+    EXPECT_TRUE(o.result == 100 || o.result == 105) << name << " " << o.result << o.printed();
     EXPECT_TRUE(c.kinds.empty()) << name;
     EXPECT_EQ(c.verifyIndex, 99) << name;
   }
@@ -147,14 +168,9 @@
   for (int i = 0; i < 65536; ++i) text += instance;
   writeText(dir + "/MANY.QDX", text + "<unclosed");
   RecordingCaller c;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Called directly and not through call(), which would throw away the stdout text checked below.
-  const int r = vmkwam::NBI_qixdbsap_shelfSearch(c, dir + "/MANY.QDX", 2, dir, 0, "");
-  const std::string said = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, 101);
-  EXPECT_NE(said.find("Shelf could not be processed"), std::string::npos) << said;
+  const Outcome o = call(c, dir + "/MANY.QDX", 2, dir, 0, "");
+  EXPECT_EQ(o.result, 101) << o.printed();
+  EXPECT_NE(o.out.find("Shelf could not be processed"), std::string::npos) << o.printed();
   EXPECT_TRUE(c.books.empty());
   // What the library window warns of ("Warning -- Shelf may be corrupt").
   EXPECT_EQ(c.verifyShelf, -1);
@@ -206,11 +222,10 @@
     std::vector<std::string> fromFile;
     for (const Case& k : cases) {
       RecordingCaller c;
-      testing::internal::CaptureStderr();
+      const Outcome o = call(c, path, k.key, dir, k.search, k.request);
       // EXPECT and not ASSERT: a failed case still adds its listing, so fromFile[i] stays paired
       // with cases[i] in the second pass.
-      EXPECT_EQ(call(c, path, k.key, dir, k.search, k.request), 0);
-      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(o.result, 0) << withIndex << " key " << k.key << " search " << k.search << o.printed();
       fromFile.push_back(listing(c));
     }
     // The catalog file is gone: the given values are all there is to list.
@@ -218,16 +233,12 @@
     const vmkwam::CatalogContent content = contentOf(withIndex);
     for (size_t i = 0; i < std::size(cases); ++i) {
       RecordingCaller c;
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
+      const Case& k = cases[i];
       // The path is still passed although nothing is there any more; equal listings therefore rest
       // on the content alone.
-      EXPECT_EQ(vmkwam::NBI_qixdbsap_shelfSearch(c, path, content, cases[i].key, dir, cases[i].search,
-                                                 cases[i].request),
-                0);
-      testing::internal::GetCapturedStderr();
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(listing(c), fromFile[i]) << withIndex << " key " << cases[i].key;
+      const Outcome o = call(c, path, content, k.key, dir, k.search, k.request);
+      EXPECT_EQ(o.result, 0) << withIndex << " key " << k.key << " search " << k.search << o.printed();
+      EXPECT_EQ(listing(c), fromFile[i]) << withIndex << " key " << k.key << " search " << k.search;
     }
   }
   // Two instances of one document keep its ID; no instances list nothing.
@@ -238,12 +249,12 @@
   // out as empty dates, hence the trailing "=" in the expected strings.
   two.instances = {{0, "DOC-A", "Book", "ALPHA", ""}, {0, "DOC-A", "Paper", "ALPHAP", ""}, {1, "DOC-B", "B", "BETA", ""}};
   RecordingCaller c;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vmkwam::NBI_qixdbsap_shelfSearch(c, dir + "/TWO.QDX", two, 1, dir, 0, ""), 0);
+  const Outcome ofTwo = call(c, dir + "/TWO.QDX", two, 1, dir, 0, "");
+  EXPECT_EQ(ofTwo.result, 0) << ofTwo.printed();
   RecordingCaller none;
   // Content with no name and no instances is a success with an empty list, not an error.
-  EXPECT_EQ(vmkwam::NBI_qixdbsap_shelfSearch(none, dir + "/NONE.QDX", vmkwam::CatalogContent{}, 1, dir, 0, ""), 0);
-  testing::internal::GetCapturedStdout();
+  const Outcome ofNone = call(none, dir + "/NONE.QDX", vmkwam::CatalogContent{}, 1, dir, 0, "");
+  EXPECT_EQ(ofNone.result, 0) << ofNone.printed();
   std::vector<std::string> ids;
   for (const Listed& b : c.books) ids.push_back(b.name + "=" + b.docId + "=" + b.date);
   EXPECT_EQ(ids, (std::vector<std::string>{"ALPHA=DOC-A=", "ALPHAP=DOC-A=", "BETA=DOC-B="}));
